Correcting a typed line goes wrong once the line has run past the right edge of the screen. When shown input reaches column 80 and continues on the next row, Backspace aims at a column beyond the edge of the starting row, so the character just taken back is not the one that is blanked. It is also wrong after the screen has scrolled under the input, and when the prompt fills its row exactly. Backspace should blank the last typed character wherever it stands and leave the cursor there, so that the screen agrees with the text returned.

`read_line` remembers the cursor's `row` and `col` once, before the first key arrives. On Backspace it drops the last character from `line`, then goes to `row` and `col` plus the remaining length, prints a blank and goes back to the same place. That arithmetic is right only while the whole line stays on the row where it began.

`Screen::print` does not stop at the right edge. Its contract in the screen header says that a line longer than the screen continues on the next row. So the characters go to one place, while Backspace looks for them in another. The returned string is correct throughout, because `line` is handled separately, but the user sees a picture that no longer matches it.

Take a start at row 10, column 79, with the three characters "abc" typed. They stand at row 10 column 79, row 10 column 80 and row 11 column 1. On Backspace the present code leaves two characters in `line` and calls `locate(10, 81)`. There is no column 81 on an 80-column screen, and whatever `locate` makes of it, the target is not row 11 column 1, where the "c" is. This is within reach of the default `max_length` of 78: any start from column 4 onwards lets a full line cross the edge. The startup program asks for at most 10 characters, so there it takes a start beyond column 71.

The first remedy that comes to mind is to keep `row` and divide the offset by the screen width to get a row and a column. That handles the example above, but not the bottom of the screen. If the same three characters start at row 25, column 79, the screen scrolls to make room for the third, and the first two are then on row 24. The remembered `row` still says 25, so taking back the "b" would blank row 25 column 80 instead of row 24 column 80. I would have to count scrolls as well, and keep that count after characters are taken back, since the screen does not scroll down again.

The cursor itself already holds this information. After each typed character, and after each Backspace, it stands directly behind the last character of the line. If I know the column of that last character, its row follows from the cursor, and any scrolling is included because the cursor is reported where it is now. The column comes from the start column and the length, modulo `kScreenColumns`, and scrolling does not affect it.

The one case to tell apart is a last character in column 80 with the cursor already on the next row. Then the cursor's column is smaller than the character's column, and the character is one row up. In the ordinary case the cursor is to the right of the character. Right after column 80 is filled, the screen probably postpones the wrap, as its `pending_wrap_` member suggests, and reports column 80 itself. Both of these mean the same row, so a single comparison between the two columns decides. If the wrap happened at once instead, the cursor would be in column 1 and the same comparison would still give the right row.

With row 25, column 79 and "abc", the cursor ends at row 25, column 2. The first Backspace computes column 1 for the "c", sees that the cursor is not left of it, and blanks row 25 column 1. The cursor now stands in that cell. The second Backspace computes column 80 for the "b", finds the cursor's column 1 smaller, and blanks row 24 column 80. The third finds the "a" at row 24 column 79 without any special handling.

The postponed wrap also matters at the start. If a prompt ends exactly in column 80, `col()` probably still says 80 although the first typed character goes to column 1 of the next row. Today Backspace would then blank the last character of the prompt. After the first character is printed, a cursor in column 2 can only mean that this character stands in column 1, so I correct the start column at that moment. A genuine start in column 80 leaves the cursor in column 80 or column 1, never column 2, and is not mistaken for this case.

I put the start column and the two operations into a small local class, `LineEcho`, which refers to the screen and to the `line` being built. Printing and blanking must agree on where characters go, so they belong together. `read_line` keeps its own string, its length limit and its filter of accepted characters, and the signature does not change. Nothing has to change in the callers.

For a line that stays on one row, the result is what it is now. A start in column 10 with three characters gives column 12 for the last one, and the sequence is still locate, blank, locate. Backspace on an empty line continues to do nothing, and the class relies on that check in `read_line`.

A test should drive `read_line` through the virtual terminal with scripted keys and look at the cells as well as the returned text. It should cover the start at row 10, column 79, with enough Backspaces to cross back over the edge, then the same at row 25 so that the screen scrolls, and then a prompt of exactly 80 characters whose last cell must survive. Typing a new character after crossing back is worth including, because it proves that the cursor was left in the freed cell. A short line in the middle of a row should pin down the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Turns a password into its stored line, checks typed text against such a line, and reads keyboard
  * lines with or without showing them. password_line draws a new salt on each call, so the same
  * password gives different lines; password_matches therefore hashes again with the stored salt
- * instead of comparing two results of password_line.
+ * instead of comparing two results of password_line. A line that is shown may run on to further rows
+ * and scroll the screen; LineEcho finds its last character again when Backspace takes it back.
  */
 #include "common/password.h"
 
@@ -61,6 +62,46 @@
   return hash && hash[0] != '*' && same_text(hash, stored);
 }
 
+namespace {
+// Shows a line while it is typed and blanks its last character again. Only the starting column is
+// kept: a starting row would be wrong as soon as the screen scrolls under the line. The cursor
+// always stands behind the last character, so the row is taken from there.
+class LineEcho {
+ public:
+  LineEcho(Screen& screen, std::string& line) : screen_(screen), line_(line), first_col_(screen.col()) {}
+
+  void append(char c) {
+    line_ += c;
+    screen_.print(std::string(1, c));
+    // After a prompt that fills its row the cursor can still report the last column, although the
+    // first character goes to column 1 of the next row. Column 2 behind one character tells so.
+    if (line_.size() == 1 && screen_.col() == 2) first_col_ = 1;
+  }
+
+  // The line must not be empty.
+  void erase_last() {
+    int col = last_column();
+    // A cursor to the left of the last character has already moved on to the next row.
+    int row = screen_.col() < col ? screen_.row() - 1 : screen_.row();
+    line_.pop_back();
+    screen_.locate(row, col);
+    screen_.print(" ");
+    screen_.locate(row, col);
+  }
+
+ private:
+  // The column of the last character, on whichever row it stands.
+  int last_column() const {
+    int offset = first_col_ - 1 + static_cast<int>(line_.size()) - 1;
+    return offset % kScreenColumns + 1;
+  }
+
+  Screen& screen_;
+  std::string& line_;
+  int first_col_;
+};
+}  // namespace
+
 std::string read_hidden_line(Screen& screen) {
   std::string line;
   for (;;) {
@@ -76,26 +117,21 @@
 
 std::string read_line(Screen& screen, std::size_t max_length) {
   std::string line;
-  // Backspace finds its column from this start: with col 10 and three characters typed, it blanks
-  // column 12 and leaves the cursor there.
-  int row = screen.row(), col = screen.col();
+  // Backspace finds the last character through this: with a start in column 10 and three characters
+  // typed, it blanks column 12 and leaves the cursor there; with a start in column 79 it blanks
+  // column 1 of the next row.
+  LineEcho echo(screen, line);
   for (;;) {
     screen.show_cursor(true);
     Key k = screen.wait_key();
     if (k.is_char(keycode::kReturn)) return line;
     if (k.is_char(keycode::kBackspace)) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen.locate(row, col + static_cast<int>(line.size()));
-        screen.print(" ");
-        screen.locate(row, col + static_cast<int>(line.size()));
-      }
+      if (!line.empty()) echo.erase_last();
       continue;
     }
     // At max_length further characters are ignored, while Backspace and Return still work.
     if (!k.is_extended() && k.first >= 32 && k.first < 127 && line.size() < max_length) {
-      line += static_cast<char>(k.first);
-      screen.print(std::string(1, static_cast<char>(k.first)));
+      echo.append(static_cast<char>(k.first));
     }
   }
 }
